Integer DivC does too much work when the divisor is a power of two. Such a quotient is just the element under a different scale factor, yet only the 16u members take a shortcut, and only for a `val` of 1. The 8u, 16s and 16sc members multiply by a reciprocal even to divide by 1.

Divisors that are powers of two, negative ones included, should go through plain integer scaling. For 16sc this covers a divisor with one zero part, or with parts of equal magnitude. Results, status codes and the order of the tests must stay as they are.

The real integer members of DivC share one path. After the pointer and length tests, the test for a `val` of 0 and the zero cut, the template `quotients` hands everything to `multiply`. The section heading says that this works by the reciprocal of `val` with the scale in it. The public header is more precise: the element is multiplied by the single-precision number 2^-scaleFactor / `val` and rounded to nearest with ties to even.

For a divisor of 2^k that detour gains nothing. The value x / 2^k * 2^-scaleFactor is exactly x * 2^-(scaleFactor + k), and this is what the `_Sfs` scale rule computes for x with a scale factor of scaleFactor + k. The 16u overload already uses the idea in its smallest form: it copies for a `val` of 1 at scale factor 0, and calls `orbsMulC_16u_Sfs` for a `val` of 1 at other scale factors. The 8u and 16s members go through the template without any such test, so even a division by 1 runs the reciprocal loop.

I have to be sure that the results are identical, because callers rely on them. A power of two has an exact reciprocal, 2^-scaleFactor is exact too, and an element of at most 16 bits fits a single-precision significand. The present product is therefore exact before it is rounded, and it is rounded to nearest with ties to even, then saturated. `orbsMulC` promises the same rounding and saturation of the exact product for 8-bit and 16-bit integers, so both routes must agree, ties included.

Take 8u with a `val` of 4 and a `scaleFactor` of 0. Today an element of 10 is multiplied by 0.25, which gives 2.5 and is stored as 2, while 14 gives 3.5 and is stored as 4. By the new route these are 10 and 14 multiplied by 1 at a scale factor of 2, which gives the same 2.5 and 3.5 and the same stored 2 and 4. With a `scaleFactor` of -2 the exponent and the scale factor cancel, so the whole call becomes a copy.

Negative divisors matter for 16s. A `val` of -8 is -1 times 2^3, so the multiplier is -1 and the exponent 3. An element of 20 gives -2.5 and is stored as -2 either way. The least divisor, -32768, is -2^15, and its magnitude does not fit `Orb16s`. I therefore compute the magnitude in `int`, where 32768 is harmless.

For 16sc the reciprocal of `val` is its conjugate over the squared magnitude. If one part is 0 and the other is plus or minus 2^k, the reciprocal is a unit of the form 1, -1, i or -i times 2^-k. If both parts have the magnitude 2^k, the squared magnitude is 2^(2k+1), so the reciprocal is the conjugate pair of signs times 2^-(k+1). In both cases the multiplier has no parts other than 1, 0 and -1, and `orbsMulC_16sc_Sfs` takes it directly.

An element of (3, 5) divided by (0, 2) at scale factor 0 shows the sign convention. Today the product with the conjugate is (10, -6), and division by 4 gives (2.5, -1.5), stored as (2, -2). The new route multiplies by (0, -1), which gives (5, -3), and a scale factor of 1 turns that into the same (2.5, -1.5) and the same stored pair. Dropping the conjugation would flip both signs, so this case deserves a test.

I prefer calling `orbsMulC` to writing a shift loop in this file. The precedent is here in the 16u overload, the scale rule then has one implementation, and its handling of large positive and negative scale factors comes with it. I expect it to be faster than converting every element to floating point and back, though how much should still be measured on short and long vectors.

Threads need some care. The template splits a long 8u or 16s vector according to `how`, and 16sc splits from 1024 elements. The header of `orbsMulC` mentions spreading over threads only for its 16u forms. I therefore keep the existing split around the calls for 8u, 16s and 16sc, and call the 16u member once for the whole vector, because a split around it could nest one team of threads inside another.

The order of the tests must not move. In the template the new branch comes after the pointer and length tests, after the refusal of a `val` of 0 and after the zero cut, so it sees only calls that would otherwise reach `multiply`. A `val` of 0 is not a power of two either, so it could not slip through. The sum of scale factor and exponent cannot overflow upwards, because large positive scale factors have already been answered with zeros, and adding a nonnegative exponent to a very negative one is safe.

The two 16u shortcuts that do not read `pSrc` stay in front of everything: zeros above the cut, and 65535 everywhere at or below the bound. The tests rely on a null `pSrc` being accepted there for a `val` of 2. The two separate lines for a `val` of 1 can go, since the shared path now copies or calls `orbsMulC_16u_Sfs` for that divisor as well. A null `pSrc` with a `val` of 1 and a scale factor of 0 still returns `orbStsNullPtrErr`, now from the pointer test in the template.

At the very negative end the two routes also meet. For 8u the cut `boundFrom` is -16, and the largest power of two that fits is 128. An element of 1 then becomes 2^-7 * 2^16, or 512, which saturates to 255, while an element of 0 stays 0. For 16s the cut is -31, and 1 divided by 2^15 becomes 2^16 there, again beyond the type. Scaling the exact value therefore gives the same result as deciding by sign.

I pass the matching `orbsMulC` member to the template as its first argument, the way the float members of DivC already do. The alternative is a set of overloads that pick the member by element type, but that hides the choice from the public functions. The calls for 8u and 16s change accordingly. The ones for 16u and 16sc do not, because their overloads name the member themselves.

A test should compare each power of two that fits the type, with both signs for 16s and 16sc, against the exact quotient under the scale rule. It should use scale factors on both sides of 0 and beyond both cuts. Elements should include 0, the extremes of the type and values that land on a tie. The complex cases need real, imaginary and diagonal divisors, (-32768, -32768) among them. Lengths on both sides of the splitting threshold and in-place calls complete the picture, and a neighbouring divisor such as 3 should confirm that the reciprocal route still serves the rest.

@@ -5,11 +5,70 @@
 #include "vectors/elementwise.h"
 #include "vectors/nearest.h"
 
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using namespace orbs;
+
+// ---- Integers: powers of two, by MulC with the exponent in the scale ----
+
+template <class T>
+using ScaledMulC = OrbStatus(const T* pSrc, T val, T* pDst, int len, int scaleFactor);
+
+// A divisor whose reciprocal is factor * 2^-exponent, the factor having no parts but 1, 0 and -1.
+template <class T>
+struct PowerDivisor {
+    T factor;
+    int exponent;
+    bool isOne; // the factor is 1
+};
+
+constexpr int divisorSign(int part) {
+    return (part > 0) - (part < 0);
+}
+
+// Nothing for a val that is no power of two, 0 among them. In int, the magnitude of -32768 fits.
+template <class T>
+std::optional<PowerDivisor<T>> asPower(T val) {
+    const int sign = divisorSign(val);
+    const auto magnitude = static_cast<Orb32u>(sign * val);
+    if (!std::has_single_bit(magnitude)) return std::nullopt;
+    return PowerDivisor<T>{static_cast<T>(sign), std::countr_zero(magnitude), sign == 1};
+}
+
+// One part 0 and the other +-2^k: 1 / val is conj(signs) * 2^-k. Both parts +-2^k: |val|^2 is 2^(2k+1), and 1 / val is
+// conj(signs) * 2^-(k+1).
+std::optional<PowerDivisor<Orb16sc>> asPower(Orb16sc val) {
+    const int re = divisorSign(val.re), im = divisorSign(val.im);
+    const int sizeRe = re * val.re, sizeIm = im * val.im;
+    const bool diagonal = sizeRe == sizeIm;
+    if (!diagonal && re != 0 && im != 0) return std::nullopt;
+    const auto magnitude = static_cast<Orb32u>(std::max(sizeRe, sizeIm));
+    if (!std::has_single_bit(magnitude)) return std::nullopt;
+    const Orb16sc factor{static_cast<Orb16s>(re), static_cast<Orb16s>(-im)};
+    return PowerDivisor<Orb16sc>{factor, std::countr_zero(magnitude) + (diagonal ? 1 : 0), re == 1 && im == 0};
+}
+
+// For arguments that have passed the tests, and a scaleFactor that does not give zeros by itself. The quotients are the
+// exact products under the scale rule, the same as by the reciprocal, which is exact here, too.
+template <class T>
+OrbStatus quotientsByPower(ScaledMulC<T> mulC, const T* pSrc, const PowerDivisor<T>& power, T* pDst, int len,
+                           int scaleFactor, [[maybe_unused]] Spread how) {
+    const T factor = power.factor;
+    const int scale = scaleFactor + power.exponent;
+    if (power.isOne && scale == 0) return copied(pSrc, pDst, len);
+    if constexpr (std::is_same_v<T, Orb16u>) {
+        return mulC(pSrc, factor, pDst, len, scale); // spreads over threads itself
+    } else {
+        return spread(len, how, [=](std::size_t first, std::size_t count) {
+            mulC(pSrc + first, factor, pDst + first, static_cast<int>(count), scale);
+        });
+    }
+}
 
 // ---- Integers: by the reciprocal of val, with the scale in it ----
 
@@ -51,12 +110,15 @@
 }
 
 template <class T>
-OrbStatus quotients(const T* pSrc, T val, T* pDst, int len, int scaleFactor, ScaleCuts cuts, Spread how) {
+OrbStatus quotients(ScaledMulC<T> mulC, const T* pSrc, T val, T* pDst, int len, int scaleFactor, ScaleCuts cuts,
+                    Spread how) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
     // Unlike Div, a zero val is an error here, and nothing is written.
     if (val == 0) return orbStsDivByZeroErr;
     // Above the cut, dst is filled with zeros and pSrc is never read.
     if (scaleFactor > cuts.zeroAbove) return filled(0, pDst, len);
+    // A power of two only moves the scale.
+    if (const auto power = asPower(val)) return quotientsByPower(mulC, pSrc, *power, pDst, len, scaleFactor, how);
     return spread(len, how, [=](std::size_t first, std::size_t count) {
         // boundFrom is passed into multiply, which folds the extreme case into its factor.
         multiply(pSrc + first, val, scaleFactor, cuts.boundFrom, pDst + first, count);
@@ -68,6 +130,9 @@
     if (val.re == 0 && val.im == 0) return orbStsDivByZeroErr;
     // From 16 on, dst is filled with zeros without reading pSrc.
     if (scaleFactor >= 16) return filled(0, pDst, len);
+    // Powers of two on the axes and the diagonals only turn the element and move the scale.
+    if (const auto power = asPower(val))
+        return quotientsByPower(orbsMulC_16sc_Sfs, pSrc, *power, pDst, len, scaleFactor, {1024});
     return spread(len, {1024}, [=](std::size_t first, std::size_t count) {
         if (scaleFactor < -16) { // from some scale on every quotient but 0 saturates
             // Clamping at -100 changes no result, and it keeps 2^-scaleFactor finite in double.
@@ -88,11 +153,8 @@
     // quotients.
     if (scaleFactor > cuts.zeroAbove && val != 0) return filled(0, pDst, len);
     if (scaleFactor <= cuts.boundFrom && val != 0) return filled(0xff, pDst, len); // even for an element of 0
-    // Dividing by 1 at scale 0 is a plain copy.
-    if (scaleFactor == 0 && val == 1) return copied(pSrc, pDst, len);
-    // Dividing by 1 at any other scale is MulC by 1 with that scale.
-    if (val == 1) return orbsMulC_16u_Sfs(pSrc, val, pDst, len, scaleFactor);
-    return quotients(pSrc, val, pDst, len, scaleFactor, cuts, {8192, Spread::overThreads});
+    // What is left needs pSrc, the plain copy for a val of 1 at scale 0 included.
+    return quotients(orbsMulC_16u_Sfs, pSrc, val, pDst, len, scaleFactor, cuts, {8192, Spread::overThreads});
 }
 
 // ---- Floats: MulC by the reciprocal, with its shortcuts for 1, 0 and NaN. A NaN is refused like 0. ----
@@ -127,12 +189,13 @@
 // clang-format off
 extern "C" {
 
-OrbStatus orbsDivC_8u_Sfs(const Orb8u* pSrc, Orb8u val, Orb8u* pDst, int len, int scaleFactor) { return quotients(pSrc, val, pDst, len, scaleFactor, constantQuotientCuts8u, {4096}); }
-OrbStatus orbsDivC_8u_ISfs(Orb8u val, Orb8u* pSrcDst, int len, int scaleFactor) { return quotients(pSrcDst, val, pSrcDst, len, scaleFactor, constantQuotientCuts8u, {4096}); }
+// Integer DivC hands the MulC of the same type on, for a val that is a power of two.
+OrbStatus orbsDivC_8u_Sfs(const Orb8u* pSrc, Orb8u val, Orb8u* pDst, int len, int scaleFactor) { return quotients(orbsMulC_8u_Sfs, pSrc, val, pDst, len, scaleFactor, constantQuotientCuts8u, {4096}); }
+OrbStatus orbsDivC_8u_ISfs(Orb8u val, Orb8u* pSrcDst, int len, int scaleFactor) { return quotients(orbsMulC_8u_Sfs, pSrcDst, val, pSrcDst, len, scaleFactor, constantQuotientCuts8u, {4096}); }
 OrbStatus orbsDivC_16u_Sfs(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) { return quotients(pSrc, val, pDst, len, scaleFactor); }
 OrbStatus orbsDivC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return quotients(pSrcDst, val, pSrcDst, len, scaleFactor); }
-OrbStatus orbsDivC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return quotients(pSrc, val, pDst, len, scaleFactor, constantQuotientCuts16s, {4096}); }
-OrbStatus orbsDivC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return quotients(pSrcDst, val, pSrcDst, len, scaleFactor, constantQuotientCuts16s, {4096}); }
+OrbStatus orbsDivC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return quotients(orbsMulC_16s_Sfs, pSrc, val, pDst, len, scaleFactor, constantQuotientCuts16s, {4096}); }
+OrbStatus orbsDivC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return quotients(orbsMulC_16s_Sfs, pSrcDst, val, pSrcDst, len, scaleFactor, constantQuotientCuts16s, {4096}); }
 OrbStatus orbsDivC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return quotients(pSrc, val, pDst, len, scaleFactor); }
 OrbStatus orbsDivC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return quotients(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // Float DivC calls MulC of the same type with the reciprocal of val.
